ExportTableToSQL and GetTableState of the client cursor depend on an open server cursor. Called on a cursor whose table is closed, they send a cursor ID that belongs to no open table, although the cursor knows the table's name. A program that wants the script or the state of a remote table must therefore open it first.

Both should work on a closed cursor, using its table name. The cursor must stay closed and keep the definitions it holds. An export may open the table briefly in shared mode, and an open that fails should raise its usual error. Open cursors should behave as today.

ExportTableToSQL starts by building a request around FCursorID, and GetTableState passes the same FCursorID to WriteGetTableStateCursorRequest. Neither looks at FIsOpen. On a cursor that is not open, FCursorID should hold -1, so the request goes out with an ID that names no server cursor. The server then probably refuses it as an unknown cursor. The comment above the export already says that the neighbouring operations send the table name, and that is why they do not depend on an open table.

The need is an ordinary one. A tool that scripts a table, or code that polls a table's state to see whether it has changed, has no use for an open cursor with a record cache. It has a session and a table name, and those are enough for the neighbouring operations. For these two calls it has to open and close the table itself.

The two calls need different answers, because the protocol offers different things. For the state there is already a request that takes a table name: qrcrqGetTableState, with WriteGetTableStateRequest and ReadGetTableStateAnswer, next to the cursor form. A closed cursor can use it directly. That costs one exchange, and the result is the same TQRDTableState type. I keep ChangeExchange on this path, because the reason in the comment still holds: without an answer there is no state to return.

The export request carries a cursor ID and has no form by name that I know of, and I do not want to touch the wire format for this. So a closed cursor needs a server cursor for the length of the export. The obvious way is to open this cursor, export and close it again. I reject that, because opening replaces the definition lists and closing drops them. A closed cursor can hold such lists, for example field definitions handed to it through SetFieldDefs, and an export should not destroy them. It would also make IsOpen change underneath the caller.

A second, temporary TQRDClientCursor avoids both problems. The helper CcoOpenReadingCursor gives it the same session and table name and opens it with three null arguments. OpenTableByFieldDefs ignores those arguments, and I extend its comment to say that they may be null, since the helper now relies on it. The helper sets Exclusive to false, because an export only reads. Taking over the caller's exclusive setting could make the export fail while another user merely has the table open. The caller's cursor keeps its own fields throughout.

The branch tests FIsOpen rather than comparing FCursorID with -1. The temporary cursor is open when its ExportTableToSQL runs, so it takes the existing path and cannot branch again, whatever ID the server gave it. A test on the ID would recurse if a faulty server answered the open with -1. FIsOpen is also right after a failed open, where OpenTableByFieldDefs has set it to false before the request is written.

Take a closed cursor with TableName "Orders" and FCursorID -1. Under the present lines, ExportTableToSQL sends qrcrqExportTableToSQL with cursor ID -1, and GetTableState sends qrcrqGetTableStateCursor with -1. Under the new lines, the export opens "Orders" as a shared table, receives an ID, say 7, and sends the export request with 7; the temporary cursor is then closed. GetTableState sends qrcrqGetTableState with "Orders". For a cursor that is already open with ID 4, both calls still send 4, because the branch is skipped.

Errors need some thought. If the temporary open is refused or gets no answer, the exception leaves the helper and the caller sees the error of an open, which describes what went wrong better than an unknown cursor would. If the export itself fails, its exception passes through while the temporary cursor is destroyed. After a successful export, I leave the closing to the destructor rather than calling CloseTable. The returned script is constructed before the unique_ptr is destroyed, and the destructor should swallow a failure of the close, so a finished script is not lost to it.

The session has one send stream and one receive stream, which both cursors share. That is safe here, because the open, the export and the close run one after another, and the branch is taken before the outer cursor has begun any command of its own. The price is two additional exchanges and a short-lived, shared open of the table on the server. An export on demand can bear that.

A test should use a closed cursor with a table name set. It should check that the export returns the same script as an open cursor does, that IsOpen is still false and CursorID unchanged afterwards, and that field definitions set beforehand are still there. It should also check that the server holds no additional cursor afterwards. For the state, it should compare the closed result with the open one and confirm that the request sent carries the name. A missing table should raise from both calls, and an open cursor should still send its own ID in a single exchange.

@@ -1,6 +1,7 @@
 // The client cursor's life, open and close, its exchanges with the server, the table
 // operations that work on the table by name, and the operations a remote table does not
-// offer.
+// offer. The SQL export and the table state use the open server cursor when there is one
+// and the table's name when there is none.
 
 #include <cstring>
 #include <exception>
@@ -41,6 +42,21 @@
     auto defs = std::make_unique<TDefs>();
     defs->Assign(Source);
     return defs;
+}
+
+// Opens a second cursor on the table TableName, for an operation that needs a server cursor while
+// the calling cursor is closed. The calling cursor is not opened for this, because an open replaces
+// the definitions it may hold and a close drops them.
+std::unique_ptr<TQRDClientCursor> CcoOpenReadingCursor(TQRDBaseSession* Session, const std::u16string& TableName) {
+    auto cursor = std::make_unique<TQRDClientCursor>();
+    cursor->SetSession(Session);
+    cursor->SetTableName(TableName);
+    // The table is only read, so other users may keep it open, whatever mode the calling cursor is
+    // set to.
+    cursor->SetExclusive(false);
+    // A refused or unanswered open raises here with the codes of an open.
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    return cursor;
 }
 
 }  // namespace
@@ -216,8 +232,9 @@
     FIsOpen = true;
 }
 
-// The three arguments are ignored because the definitions come from the server. FIsOpen is false
-// from the start, so a failed open leaves a cursor that CloseTable passes over.
+// The three arguments are ignored because the definitions come from the server, so they may be
+// null. FIsOpen is false from the start, so a failed open leaves a cursor that CloseTable passes
+// over.
 void TQRDClientCursor::OpenTableByFieldDefs(TQRDFieldDefs*, TQRDIndexDefs*, TQRDConstraintDefs*) {
     FIsOpen = false;
     WriteOpenTableRequest(BeginCommand(qrcrqOpenTable), {FTableName, FExclusive});
@@ -312,11 +329,19 @@
     EndCommand();
 }
 
-// Works on the open server cursor through FCursorID, unlike the neighbouring operations that send
-// the table name. The whole script arrives in one answer.
+// The request names a server cursor, unlike those of the neighbouring operations, which send the
+// table name. An open cursor exports through its own FCursorID; a closed one stays closed and
+// exports through a second cursor opened for this call. The whole script arrives in one answer.
 std::u16string TQRDClientCursor::ExportTableToSQL(bool ExportStructure, bool AddDropTableCommand, bool ExportIndexes,
                                                   bool AddDropIndexCommand, bool ExportData, bool ExportBLOBFields,
                                                   bool UseBracketsForNames, bool ExportForeignKeys) {
+    if (!FIsOpen) {
+        // The second cursor is open, so its own call takes the path below. Its destructor closes it
+        // and ignores a failure of the close, so a script that has arrived is not lost.
+        const auto source = CcoOpenReadingCursor(FSession, FTableName);
+        return source->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
+                                        ExportData, ExportBLOBFields, UseBracketsForNames, ExportForeignKeys);
+    }
     std::u16string script;
     WriteExportTableToSQLRequest(BeginCommand(qrcrqExportTableToSQL),
                                  {FCursorID, ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
@@ -358,8 +383,17 @@
     EndCommand();
 }
 
-// Uses the strict exchange because there is no state to return when the answer is missing.
+// Uses the strict exchange because there is no state to return when the answer is missing. An open
+// cursor asks by its ID, a closed one by the name of its table.
 TQRDTableState TQRDClientCursor::GetTableState() {
+    if (!FIsOpen) {
+        // The request by name needs no server cursor, so nothing is opened for it.
+        WriteGetTableStateRequest(BeginCommand(qrcrqGetTableState), FTableName);
+        ChangeExchange();
+        const TQRDTableState namedState = ReadGetTableStateAnswer(ClientSession().ReceivedCommandDataStream());
+        EndCommand();
+        return namedState;
+    }
     WriteGetTableStateCursorRequest(BeginCommand(qrcrqGetTableStateCursor), FCursorID);
     ChangeExchange();
     const TQRDTableState state = ReadGetTableStateCursorAnswer(ClientSession().ReceivedCommandDataStream());
